The formatting cleanup tests leave several promises of the cleanup unchecked. No test notices if a second cleanup of a cleaned page still finds something, if heading sizes or line height stop following the project's settings, or if third- and fourth-level headings are treated wrongly. The planning test creates a topic without a page but never checks that no page appears for it, and it does not look at the planned text. Please cover these, along with tree order and a page that cannot be written, because this command rewrites users' topics.

The cleanup rewrites topic pages in place, so a mistake costs the user formatting they chose. The table loop compares `result.html` and `result.changes` with the expected values once per input, and the planning test follows one changed topic from plan to file. Both are sound as far as they go. What they miss is the behaviour around a single pass: running it again, running it under other settings, and writing several pages when one of them fails.

The header for this module states most of what I want to pin down. It says that the plan is in tree order, that a missing page is skipped, and that applying raises `EFolivaneError` naming the topic when a page cannot be written, while the pages written before it keep their new text. It also says that a heading's own size counts only in first- to third-level headings. These are promises the tests can hold the code to without knowing how it parses HTML.

Repeated cleanup fits best inside the existing loop, because every input in the table then gets the check for free. I feed `result.html` back in and expect `c.out` again with 0 changes. For the second-level heading case, the first pass gives `<h2>Word rest</h2><p><span style="font-size: 24px;">big</span></p>` with 2 changes. The present lines stop there. With the new lines, the second pass must leave that text alone, including the 24px span in the paragraph, which is formatting the writer chose. A separate test with its own inputs would repeat the table and drift away from it.

The heading cases next to the new ones cover first- and second-level headings. I add `<h3><span style="font-size: 18px;">a</span></h3>`, which should become `<h3>a</h3>` with 2 changes, one for the declaration and one for the span left without attributes. 18px is probably the default third-level size under the settings the table uses. The same span in an `<h4>` must stay as it is with 0 changes, since the heading rule ends at the third level. Together the two cases fix both sides of that limit.

The table runs every case with `Settings()`, so an implementation with fixed heading sizes could pass it. A short test with `FontSizeH2` at 28 and `DefaultLineSpacing` at 2 closes that hole. A second-level heading holding a 28px span and a 24px span must lose the first and keep the second, giving 2 changes. The old default paragraph must report 3 changes instead of 4, because its line height of 1.5 is no longer the project's. There I compare only the count: the exact spacing of the remaining style text for compact input is not something I want to assert on a guess.

That paragraph is now needed by three tests, so it moves from the local `old` to `kOldParagraph` in the anonymous namespace. The planning test builds its page from two copies of it, so the expected 8 changes still hold. I also compare `plan[0].html` with `<p>t</p><p>t</p>`. Today the cleaned text is only observed after it has been written, so an error in the plan and an error in the write look alike.

In the same test, `missing` is silenced with a `(void)` cast. The topic does show that planning survives a missing page, since the plan must have exactly one entry, but nothing checks the disk afterwards. Using its ID in a `FileExists` check after applying gives the variable a real purpose and makes the cast unnecessary.

For tree order I create two root topics and then a child of the first one. Creation order is First, Last, Child, while tree order is First, Child, Last, so the assertions can tell the two apart. The same project then serves the failure case, since the last entry is the one that breaks and both earlier pages should already be clean. To make the write fail I delete the page and put a non-empty folder in its place. Removing write permission would be the obvious alternative, but it has no effect when the tests run as an administrator.

`ErrorMessage` returns `(no error)` when nothing is raised, so searching the message also catches a call that silently succeeds. The header says the error names the topic but does not say whether by title or by ID, so I accept either one. Demanding an exact sentence would tie the test to wording that may reasonably change. The two pages before the failure must each read `<p>t</p>`.

@@ -11,6 +11,10 @@
   s.DefaultTextColor = RGBColor(0x22, 0x33, 0x44);
   return s;
 }
+
+// A default paragraph as earlier versions wrote it, under a line height of 1.5.
+const std::string kOldParagraph =
+    R"(<p style="font-family:Segoe UI, Arial, sans-serif;font-size:16px;color:#000000;line-height:1.5;">t</p>)";
 
 }  // namespace
 
@@ -34,6 +38,10 @@
        "<h1>Installing the agent</h1>", 6},
       {R"(<h2><span style="font-size: 24px;">Word</span> rest</h2><p><span style="font-size: 24px;">big</span></p>)",
        R"(<h2>Word rest</h2><p><span style="font-size: 24px;">big</span></p>)", 2},
+      // The third level is the last one with a size of its own.
+      {R"(<h3><span style="font-size: 18px;">a</span></h3>)", "<h3>a</h3>", 2},
+      {R"(<h4><span style="font-size: 18px;">a</span></h4>)",
+       R"(<h4><span style="font-size: 18px;">a</span></h4>)", 0},
       // Formatting the writer chose: other sizes, colours and fonts, and spans with classes.
       {R"(<p><span style="font-size: 20px; color: #ff0000;">red</span> <span style="font-family: Verdana;">v</span></p>)",
        R"(<p><span style="font-size: 20px; color: #ff0000;">red</span> <span style="font-family: Verdana;">v</span></p>)",
@@ -54,7 +62,21 @@
     const TFormattingCleanup result = CleanUpTopicFormatting(c.in, Settings());
     EXPECT_EQ(result.html, c.out) << c.in;
     EXPECT_EQ(result.changes, c.changes) << c.in;
+    const TFormattingCleanup again = CleanUpTopicFormatting(result.html, Settings());
+    EXPECT_EQ(again.html, c.out) << "cleaned twice: " << c.in;
+    EXPECT_EQ(again.changes, 0) << "cleaned twice: " << c.in;
   }
+}
+
+TEST(FormattingCleanup, ComparesWithTheSettingsItIsGiven) {
+  TProjectSettings settings = Settings();
+  settings.FontSizeH2 = 28;
+  settings.DefaultLineSpacing = 2;
+  const TFormattingCleanup heading = CleanUpTopicFormatting(
+      R"(<h2><span style="font-size: 28px;">a</span><span style="font-size: 24px;">b</span></h2>)", settings);
+  EXPECT_EQ(heading.html, R"(<h2>a<span style="font-size: 24px;">b</span></h2>)");
+  EXPECT_EQ(heading.changes, 2);
+  EXPECT_EQ(CleanUpTopicFormatting(kOldParagraph, settings).changes, 3) << "the line height stays";
 }
 
 TEST(FormattingCleanup, PlansTheChangedTopicsAndWritesThem) {
@@ -64,21 +86,47 @@
   const TTopic& plain = project.AddTopic("Plain", "");
   const TTopic& typed = project.AddTopic("Typed", "");
   const TTopic& missing = project.AddTopic("Missing", "");
-  (void)missing;
   WriteFixtureFile(TopicFilePath(project, plain.ID()), "<p>nothing to do</p>");
-  const std::string old =
-      R"(<p style="font-family:Segoe UI, Arial, sans-serif;font-size:16px;color:#000000;line-height:1.5;">t</p>)";
-  WriteFixtureFile(TopicFilePath(project, typed.ID()), old + old);
+  const std::string page = kOldParagraph + kOldParagraph;
+  WriteFixtureFile(TopicFilePath(project, typed.ID()), page);
 
   const std::vector<TTopicCleanup> plan = PlanFormattingCleanup(project, Settings());
   ASSERT_EQ(plan.size(), 1u);
   EXPECT_EQ(plan[0].id, typed.ID());
   EXPECT_EQ(plan[0].title, "Typed");
   EXPECT_EQ(plan[0].changes, 8);
-  EXPECT_EQ(ReadTextFileUtf8(TopicFilePath(project, typed.ID())), old + old) << "planning writes nothing";
+  EXPECT_EQ(plan[0].html, "<p>t</p><p>t</p>");
+  EXPECT_EQ(ReadTextFileUtf8(TopicFilePath(project, typed.ID())), page) << "planning writes nothing";
 
   ApplyFormattingCleanup(project, plan);
   EXPECT_EQ(ReadTextFileUtf8(TopicFilePath(project, typed.ID())), "<p>t</p><p>t</p>");
   EXPECT_EQ(ReadTextFileUtf8(TopicFilePath(project, plain.ID())), "<p>nothing to do</p>");
+  EXPECT_FALSE(FileExists(TopicFilePath(project, missing.ID())));
   EXPECT_TRUE(PlanFormattingCleanup(project, Settings()).empty());
 }
+
+TEST(FormattingCleanup, WritesInTreeOrderUpToAPageItCannotWrite) {
+  TTempDir dir;
+  TDocProject project;
+  project.SetRootPath(IncludeTrailingDelimiter(dir.Path()));
+  const TTopic& first = project.AddTopic("First", "");
+  const TTopic& last = project.AddTopic("Last", "");
+  const TTopic& child = project.AddTopic("Child", first.ID());
+  for (const TTopic* topic : {&first, &last, &child})
+    WriteFixtureFile(TopicFilePath(project, topic->ID()), kOldParagraph);
+
+  const std::vector<TTopicCleanup> plan = PlanFormattingCleanup(project, Settings());
+  ASSERT_EQ(plan.size(), 3u);
+  EXPECT_EQ(plan[0].id, first.ID());
+  EXPECT_EQ(plan[1].id, child.ID());
+  EXPECT_EQ(plan[2].id, last.ID());
+
+  // A folder with a file in it stands where the last page was: no file can replace it.
+  DeleteFileIfExists(TopicFilePath(project, last.ID()));
+  WriteFixtureFile(TopicFilePath(project, last.ID()) + "/inside.txt", "x");
+  const std::string message = ErrorMessage([&] { ApplyFormattingCleanup(project, plan); });
+  EXPECT_TRUE(message.find(last.Title()) != std::string::npos || message.find(last.ID()) != std::string::npos)
+      << message;
+  EXPECT_EQ(ReadTextFileUtf8(TopicFilePath(project, first.ID())), "<p>t</p>");
+  EXPECT_EQ(ReadTextFileUtf8(TopicFilePath(project, child.ID())), "<p>t</p>");
+}
